The grid line object tests claim more than they check. A comment says that a refused value stores nothing, yet the field's own store is never read after a refusal. Also unchecked are whether a colour given to one object shows up on another object of the same line, and whether values are taken on the first and last lines and refused on the line right after. Please tighten the tests so that a value is shown to belong to one object, one line and one property. Also cover naming by ident or number, and a copied item whose field is gone.

The idea behind these tests is that a repeating-row field keeps values of its own for one object on one line. Most of the present checks read a value back through the same item that wrote it, or through one neighbour. That shows the value arrived. It does not show that the value arrived only where it should, and this second half is what a faulty store would get wrong.

The clearest case is the block with the comment "A refused value stores nothing: fill patterns run to 16". It assigns 17 to `seventh` and expects 0, then assigns 16 and expects 1, then reads 16. Nothing looks at the store between the two assignments. If the field answered 0 for 17 but kept the 17 anyway, the following 16 would overwrite it and every check would still pass. The comment therefore states something that the test does not prove.

There are two situations to pin down here. A value may be refused when the line has none yet, and it may be refused when the line already holds a good one. For the first, I ask the field whether any line holds a fill pattern right after 17 is refused. For the second, I assign 17 again after 16 was taken and read 16 once more. With a store that wrongly keeps refused values, the first check finds line 7 where it expects no line, and the second reads 17 where it expects 16.

To ask the field directly I want one small helper, `LinesHolding`. It walks the lines from 1 to `LineCount()`, calls `GetRowProperty` for an object and a property, and returns the line numbers for which the call answers true. `GetRowProperty` is already used in this way for line 1, so the helper relies on nothing new. A vector of line numbers also gives a readable failure, because the test framework prints both lists and the stray line is visible at once.

The alternative is to make an item for each of the 20 lines and read the property through it. I prefer the field's own answer, because an item that reads 0 may mean either that nothing is stored or that 0 is stored. The existing check on line 1 already treats these as two questions: it reads 0 through `first` and separately expects `GetRowProperty` to answer false. The helper extends the second question to the whole field.

The helper should be a free function that takes the field as a parameter, not a member of a fixture. The tests on the live window have a fixture of their own with its own `rows`, and they need the same question answered. A free function next to `Lines` serves both without touching either fixture. The alias `LineNumbers` keeps the expected lists short, and a list of two numbers needs parentheses inside the macro because of its comma.

The next gap is the boundary. The assignment to `beyond` shows that some line past the end is refused, but it does not say by itself that the refusal starts at the very next line. With `Lines` at 20, the interesting numbers are 1, 20 and 21. A bound that is off by one would either lose line 20 or accept line 21. A separate test gives line 1 the colour 12 and line 20 the colour 11, expects 0 from the assignment on line 21, and finally expects the field to hold the colour on lines 1 and 20 and nowhere else.

The two colours differ on purpose. If the first and last line shared one slot, the same number on both would hide it, while 12 and 11 make the second assignment show through the first item. I stay close to the 12 that the file already assigns with success, because I do not want the test to depend on a colour range that has not been checked. Eleven is probably as acceptable as twelve under any sensible range.

`LastGridLine` deserves a little more as well. At present the test only expects that an item is made for it. That line lies far past a field of 20 lines, so the item exists but should have nowhere to put a value. I keep the item, turn the null check into an assertion since the item is now used, and expect its assignment to answer 0. The field must hold no fore colour on any of its lines afterwards, which would expose a line number being wrapped or clamped into the field.

Separation by object is the other axis. Take the entry field and the push button, both on line 7, and give the entry the colour 12. A store keyed by line and property alone would pass the present checks, because `seventh` reads 12 and `eighth` reads 0 either way. The new test expects line 7 for the entry and no line for the button, so that store fails. It also expects that no line holds a fill pattern for the entry, which separates the two properties, and that the two items do not compare equal.

An object can be named by its number or by its field ident, and both should lead to one value. I make one item each way on line 7, expect them to be equal, and write 12 through the first and read it through the second. Then I write 11 through the second and read it through the first. Going in both directions matters, since a one-way check would miss an ident item that reads correctly but stores elsewhere. The closing check is that line 7 is still the only line holding the colour.

The test of a field that is gone has a similar hole. It keeps one item, deletes the field and expects 0 from an assignment and from `PropertyCanAssign`. A copy made while the field was alive is just as exposed, since it probably carries its own link to the field. If `Clone` copied a bare pointer without what makes the link checkable, the item would behave and the copy would reach freed memory. So I take the copy before `UnlinkChild`, check that it reads 12 while the field lives, and then ask it the same two questions afterwards.

In the window test the object is reached by the data name "Amount", and the value is confirmed for line 7 only. I add the check that no other line holds the colour, and then ask again with the number that `ObjectIndex()` gives. The second item must report the same index and read 12. This matters separately from the ident test because here the object is found through the request on the open window's field, where name and number probably take different routes before they meet.

All of this is additional checking, and no existing expectation is dropped or relaxed. I deliberately leave alone properties whose accepted values I would have to guess, so the new cases use only the fore colour and the fill pattern that the file already assigns. If one of the new checks ever fails, the list of line numbers or the pair of values should say directly whether the fault lies in the line, the object or the property.

@@ -25,6 +25,20 @@
 using namespace repeating_row_test;
 
 constexpr int32_t Lines = 20;
+
+using LineNumbers = std::vector<int32_t>;
+
+// The lines of the field that hold a value of their own of the property for
+// the object, as the field itself answers.
+LineNumbers LinesHolding(RepeatingRowField& rows, int32_t object, int16_t property) {
+    LineNumbers holding;
+    for (int32_t line = 1; line <= rows.LineCount(); ++line) {
+        FullValueCell stored;
+        if (rows.GetRowProperty(static_cast<int16_t>(object), line, property, stored))
+            holding.push_back(line);
+    }
+    return holding;
+}
 
 class GridLineObjectsTest : public RowsOverListTest {
 protected:
@@ -147,7 +161,12 @@
     EXPECT_EQ(Integer(*first, RowPropertyForeColour), 0);
     FullValueCell none;
     EXPECT_FALSE(rows->GetRowProperty(static_cast<int16_t>(entry), 1, RowPropertyForeColour, none));
-    EXPECT_NE(ByNumber(entry, LastGridLine), nullptr);
+    // The last line that makes an item lies past this field, which keeps no
+    // value for it.
+    auto last = ByNumber(entry, LastGridLine);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Assign(*last, RowPropertyForeColour, 12), 0);
+    EXPECT_TRUE(LinesHolding(*rows, entry, RowPropertyForeColour).empty());
 }
 
 TEST_F(GridLineObjectsTest, AValueOfOneLineIsReadBackThereOnlyAndALineBeyondTheFieldTakesNone) {
@@ -161,18 +180,75 @@
     EXPECT_EQ(ErrorNumber(), 0);
     EXPECT_EQ(Integer(*seventh, RowPropertyForeColour), 12);
     EXPECT_EQ(Integer(*eighth, RowPropertyForeColour), 0);
-    // A refused value stores nothing: fill patterns run to 16.
+    // A refused value stores nothing, neither where the line has no value
+    // nor over the one it has: fill patterns run to 16.
     EXPECT_EQ(Assign(*seventh, RowPropertyFillPattern, 17), 0);
+    EXPECT_TRUE(LinesHolding(*rows, entry, RowPropertyFillPattern).empty());
     EXPECT_EQ(Assign(*seventh, RowPropertyFillPattern, 16), 1);
+    EXPECT_EQ(Integer(*seventh, RowPropertyFillPattern), 16);
+    EXPECT_EQ(Assign(*seventh, RowPropertyFillPattern, 17), 0);
     EXPECT_EQ(Integer(*seventh, RowPropertyFillPattern), 16);
     EXPECT_EQ(Assign(*beyond, RowPropertyForeColour, 12), 0);
     EXPECT_EQ(Integer(*beyond, RowPropertyForeColour), 0);
+    // Line 7 alone holds the two values.
+    EXPECT_EQ(LinesHolding(*rows, entry, RowPropertyForeColour), LineNumbers{7});
+    EXPECT_EQ(LinesHolding(*rows, entry, RowPropertyFillPattern), LineNumbers{7});
 
     // Two items of one object and line are the same; the copy keeps them.
     EXPECT_TRUE(seventh->Equals(nullptr, ByNumber(entry, 7).get()));
     EXPECT_FALSE(seventh->Equals(nullptr, eighth.get()));
     std::unique_ptr<NotationItem> copy(seventh->Clone());
     EXPECT_EQ(Integer(*copy, RowPropertyForeColour), 12);
+}
+
+TEST_F(GridLineObjectsTest, TheFirstAndTheLastLineTakeValuesAndTheNextOneTakesNone) {
+    const int32_t entry = IndexOfType(ObjectTypeEntry, false);
+    ASSERT_GT(entry, 0);
+    auto first = ByNumber(entry, 1);
+    auto last = ByNumber(entry, Lines);
+    auto next = ByNumber(entry, Lines + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Assign(*first, RowPropertyForeColour, 12), 1);
+    EXPECT_EQ(Assign(*last, RowPropertyForeColour, 11), 1);
+    EXPECT_EQ(Assign(*next, RowPropertyForeColour, 12), 0);
+    EXPECT_EQ(Integer(*first, RowPropertyForeColour), 12);
+    EXPECT_EQ(Integer(*last, RowPropertyForeColour), 11);
+    EXPECT_EQ(Integer(*next, RowPropertyForeColour), 0);
+    EXPECT_EQ(LinesHolding(*rows, entry, RowPropertyForeColour), (LineNumbers{1, Lines}));
+}
+
+TEST_F(GridLineObjectsTest, AValueStaysWithTheObjectAndThePropertyItWasGivenTo) {
+    const int32_t entry = IndexOfType(ObjectTypeEntry, false);
+    const int32_t button = IndexOfType(ObjectTypePushButton, false);
+    ASSERT_GT(entry, 0);
+    ASSERT_GT(button, 0);
+    auto entryItem = ByNumber(entry, 7);
+    auto buttonItem = ByNumber(button, 7);
+    ASSERT_NE(entryItem, nullptr);
+    ASSERT_NE(buttonItem, nullptr);
+    EXPECT_FALSE(entryItem->Equals(nullptr, buttonItem.get()));
+    EXPECT_EQ(Assign(*entryItem, RowPropertyForeColour, 12), 1);
+    EXPECT_EQ(LinesHolding(*rows, entry, RowPropertyForeColour), LineNumbers{7});
+    EXPECT_TRUE(LinesHolding(*rows, button, RowPropertyForeColour).empty());
+    EXPECT_TRUE(LinesHolding(*rows, entry, RowPropertyFillPattern).empty());
+}
+
+TEST_F(GridLineObjectsTest, AnObjectNamedByNumberAndByIdentHasOneValueOnALine) {
+    int32_t entryIdent = 0;
+    const int32_t entry = IndexOfType(ObjectTypeEntry, false, &entryIdent);
+    ASSERT_GT(entry, 0);
+    auto numbered = ByNumber(entry, 7);
+    auto idented = ByNumber(entryIdent, 7);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(idented, nullptr);
+    EXPECT_TRUE(numbered->Equals(nullptr, idented.get()));
+    EXPECT_EQ(Assign(*numbered, RowPropertyForeColour, 12), 1);
+    EXPECT_EQ(Integer(*idented, RowPropertyForeColour), 12);
+    EXPECT_EQ(Assign(*idented, RowPropertyForeColour, 11), 1);
+    EXPECT_EQ(Integer(*numbered, RowPropertyForeColour), 11);
+    EXPECT_EQ(LinesHolding(*rows, entry, RowPropertyForeColour), LineNumbers{7});
 }
 
 TEST_F(GridLineObjectsTest, WhatALineMayChangeFollowsTheObjectsType) {
@@ -206,12 +282,18 @@
     auto item = ByNumber(entry, 2);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Assign(*item, RowPropertyForeColour, 12), 1);
+    // A copy made while the field was there loses it as the item does.
+    std::unique_ptr<NotationItem> copy(item->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Integer(*copy, RowPropertyForeColour), 12);
     window->UnlinkChild(rows);
     delete rows;
     rows = nullptr;
     EXPECT_EQ(item->LiveContainer(), nullptr);
     EXPECT_EQ(Assign(*item, RowPropertyForeColour, 12), 0);
     EXPECT_EQ(Integer(*item, 250, PropertyCanAssign), 0);
+    EXPECT_EQ(Assign(*copy, RowPropertyForeColour, 12), 0);
+    EXPECT_EQ(Integer(*copy, 250, PropertyCanAssign), 0);
 }
 
 } // namespace
@@ -358,6 +440,15 @@
         rows->GetRowProperty(static_cast<int16_t>(object->ObjectIndex()), 7, RowPropertyForeColour, stored));
     EXPECT_EQ(stored.GetInteger(), 12);
     EXPECT_EQ(Ask(*amount, RowPropertyForeColour, 0), 12);
+    EXPECT_EQ(LinesHolding(*rows, object->ObjectIndex(), RowPropertyForeColour), LineNumbers{7});
+
+    // The field's number names the same object, with the value of its line.
+    FullValueCell number;
+    number.SetInteger(object->ObjectIndex());
+    auto numbered = Object(number, 7);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(static_cast<ClassObjectItem*>(numbered.get())->ObjectIndex(), object->ObjectIndex());
+    EXPECT_EQ(Ask(*numbered, RowPropertyForeColour, 0), 12);
 
     // A name of data no field of the row shows names nothing.
     FullValueCell count;
